In the month range dialog, the arrow buttons carry a step from December into January of the next year, but the keyboard and mouse wheel do not. Up in a month field stops at 12, Down stops at 1, and stepping a year field can push one end past the other without dragging it along. Stepping inside the four fields should follow the same rules as the buttons, with Page Up and Page Down included. A step beyond the allowed years, from the buttons too, should leave the period unchanged instead of jumping to the other end of the same year.

The four fields are plain `QSpinBox` objects with their own arrows hidden by `NoButtons`. The comment beside that call gives the reason: the tool buttons step instead and carry the year, which the spin box arrows cannot do. Hiding the arrows only removes them from the mouse, though. A `QSpinBox` still steps on Up, Down, Page Up, Page Down and the wheel, and those steps go through its own `stepBy`, which knows nothing about the year or the other end of the range.

For the month fields the range is 1 to 12, so the box refuses to go further at either end. With 12/2024 in the from row, Up in `editMesicOd` does nothing today, while `stepOd(true)` on the same values moves to 1/2025. Page Up asks for ten steps, so from 11/2024 it lands on 12/2024 and drops the other nine months. With the new box, Up from 12/2024 gives 1/2025 and Page Up from 11/2024 gives 9/2025.

The year fields have the other half of the problem. With a range from 3/2024 to 5/2024, Up in `editRokOd` gives 3/2025 to 5/2024, which is a reversed range that the user then has to repair by hand. Going forward by twelve single calls of `stepOd(true)` passes the end on the way and drags it along, so the result is 3/2025 to 3/2025. That is the rule the month stepping already applies, and a year is simply twelve of those steps.

I want every interactive step to end in `stepOd` or `stepDo`, because the carry and the dragging already live there. An event filter on the fields would need an override declared on the dialog, and it would have to reimplement which keys and wheel turns count as steps. Enabling `setWrapping` on the month fields is shorter, but it only turns 12 into 1 and leaves the year alone, which is worse than stopping. Reacting to `valueChanged` cannot work either, since it does not tell a step from typing or from a value set by code.

So I derive a small `PeriodSpinBox` from `QSpinBox` and override `stepBy`, which Qt calls for keys and wheel alike. It receives a function that takes a signed number of months, and the constructor supplies one that calls `stepOd` or `stepDo` that many times. The class needs no `Q_OBJECT`, because it has no signals or slots of its own. The members keep their `QSpinBox*` type, and a lookup by object name as a `QSpinBox` still finds the fields.

Overriding `stepBy` alone is not enough for the months. Qt asks `stepEnabled` first, and the base version reports no step up at the maximum and no step down at the minimum, which are exactly the two places where the carry matters. The month box therefore always allows both directions. The year box keeps the base answer, since 1800 and 9999 really are its ends.

Page Up near the end of the years needs care. From 5/9995, ten years would be 120 months, and running those one by one until the limit would end at 12/9999, changing a month the user never touched. I clamp the number of years to what the box can still take before multiplying by 12, so the result is 5/9999. The same clamp makes Page Down from 3/1805 stop at 3/1800.

The limits also expose a weakness in `stepOd` and `stepDo` themselves. A step up from 12/9999 computes month 1 and year 10000, the year box pulls 10000 back to 9999, and the month is then set to 1, so a step forward jumps back to 1/9999. Going down from 1/1800 ends at 12/1800 for the same reason. Once Up in a month field reaches this code, holding the key would cycle through the last year endlessly. Both functions now return before setting anything when the computed year lies outside the year box's range, and the arrow buttons gain the same stop.

Text that is still being typed matters as well. The field may hold text that has not become its value yet, and `stepOd` reads the value, not the text. I call `interpretText` at the start of `stepBy`, so the step starts from whatever the box makes of the typed text. Afterwards I select the content, so the next digit typed replaces the number instead of being refused by a full field.

A step of one year sets the from or to values twelve times, and Page Up in a year field can do it 120 times, with the labels refreshed along the way. That is a little date formatting per key press, which I accept in return for one set of carry and drag rules. The setters are not involved in the change, so code that sets values directly still gets no dragging. Typing a reversed range also remains possible, and the check behind OK still has a purpose.

Callers should see no difference in ordinary use. The filter tests step from 12/2024 to 12/2024 with `stepOd(true)` and expect 1/2025 at both ends, then step back with `stepDo(false)`, and those years are far from the limits. The cost dialog only reads `DatumOd()` and `DatumDo()`. The comments about the hidden arrows and the description at the top of the file have to change, because both speak of the buttons as the only way to step across a year.

A test should send Up to `editMesicOd` at 12/2024 and expect 1/2025, and send Down to `editMesicDo` at 1/2025 with an earlier start and expect 12/2024. It should also press Up in `editRokOd` for 3/2024 to 5/2024 and expect both ends at 3/2025. For the limits, `stepOd(true)` at 12/9999 and `stepDo(false)` at 1/1800 should leave the values alone, and Page Up in the year field at 5/9995 should keep month 5.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that picks a range of whole months as a from month and year and a to month and
- * year. Arrow buttons step each month across year boundaries, and moving one end past the other
- * drags the other end along. Labels show the first day of the from month and the last day of the
+ * year. The arrow buttons, and the arrow keys and mouse wheel in the boxes, step across year
+ * boundaries and stop at the ends of the allowed years. Stepping one end past the other drags the
+ * other end along. Labels show the first day of the from month and the last day of the
  * to month. On the first show the four values are read from the global ini, in a section named
  * after the form's class, and every close writes them back. btnOKClick only checks the order of
  * the range and warns.
@@ -23,6 +24,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kvoro {
 
 namespace {
@@ -42,6 +47,47 @@
            + QString::number(date.year());
 }
 
+// What one step in a spin box stands for.
+enum class StepUnit { Month, Year };
+
+// A month or year box whose own steps (arrow keys, Page Up and Page Down, mouse wheel) move the
+// whole end of the range. A plain QSpinBox changes only its own number: a month would stop at 12
+// and a year would not drag the other end along.
+class PeriodSpinBox : public QSpinBox
+{
+public:
+    // stepMonths gets the number of months to move by, negative for backwards.
+    PeriodSpinBox(StepUnit unit, std::function<void(int)> stepMonths, QWidget* parent)
+        : QSpinBox(parent), m_unit(unit), m_stepMonths(std::move(stepMonths))
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        // The step starts from the typed text, even when the box has not taken it over yet.
+        interpretText();
+        // Years are cut at the ends of the range first, so that Page Up from 5/9995 gives 5/9999
+        // and the month stays.
+        if (m_unit == StepUnit::Year)
+            steps = 12 * std::clamp(steps, minimum() - value(), maximum() - value());
+        m_stepMonths(steps);
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        // QSpinBox allows no step up at 12 and none down at 1, just where the year is carried.
+        if (m_unit == StepUnit::Month)
+            return StepUpEnabled | StepDownEnabled;
+        return QSpinBox::stepEnabled();
+    }
+
+private:
+    StepUnit m_unit;
+    std::function<void(int)> m_stepMonths;
+};
+
 } // namespace
 
 TSabObdobiMesiceFiltr::TSabObdobiMesiceFiltr(QWidget* parent) : TSabForm(parent)
@@ -50,20 +96,28 @@
     setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
     auto* layout = new QGridLayout(this);
 
-    const auto spin = [this](const char* name, const QString& accessible, int min, int max) {
-        auto* s = new QSpinBox(this);
+    // Moves the from or the to month by single steps, so the carry and the dragging of the other
+    // end are those of the arrow buttons.
+    const auto stepMonths = [this](bool od, int months) {
+        const bool up = months > 0;
+        for (int left = qAbs(months); left > 0; --left)
+            od ? stepOd(up) : stepDo(up);
+    };
+    const auto spin = [this, stepMonths](const char* name, const QString& accessible, bool od, StepUnit unit, int min,
+                                         int max) {
+        auto* s = new PeriodSpinBox(unit, [stepMonths, od](int months) { stepMonths(od, months); }, this);
         s->setObjectName(QString::fromLatin1(name));
         s->setAccessibleName(accessible);
         s->setRange(min, max); // a month typed as 0 becomes 1, above 12 becomes 12
-        // The spin boxes' own arrows are hidden; the tool buttons from spinButtons step instead
-        // and carry the year, which the spin box arrows cannot do.
+        // The spin boxes' own arrows are hidden; the tool buttons from spinButtons take their
+        // place, one pair for the month and year of a row.
         s->setButtonSymbols(QSpinBox::NoButtons);
         return s;
     };
-    m_mesicOd = spin("editMesicOd", QStringLiteral("Měsíc od"), 1, 12);
-    m_rokOd = spin("editRokOd", QStringLiteral("Rok od"), 1800, 9999);
-    m_mesicDo = spin("editMesicDo", QStringLiteral("Měsíc do"), 1, 12);
-    m_rokDo = spin("editRokDo", QStringLiteral("Rok do"), 1800, 9999);
+    m_mesicOd = spin("editMesicOd", QStringLiteral("Měsíc od"), true, StepUnit::Month, 1, 12);
+    m_rokOd = spin("editRokOd", QStringLiteral("Rok od"), true, StepUnit::Year, 1800, 9999);
+    m_mesicDo = spin("editMesicDo", QStringLiteral("Měsíc do"), false, StepUnit::Month, 1, 12);
+    m_rokDo = spin("editRokDo", QStringLiteral("Rok do"), false, StepUnit::Year, 1800, 9999);
     // Builds one column of an up and a down arrow for the from or the to row; each click calls
     // stepOd or stepDo with its direction.
     const auto spinButtons = [this](const char* name, bool od) {
@@ -232,6 +286,10 @@
         month = 12;
         --year;
     }
+    // Past the allowed years the box would pull the year back and only the month would jump, so
+    // such a step does nothing.
+    if (year < m_rokOd->minimum() || year > m_rokOd->maximum())
+        return;
     setRokOd(year);
     setMesicOd(month);
     // Moving the start past the end drags the end along.
@@ -253,6 +311,9 @@
         month = 12;
         --year;
     }
+    // The same stop at the ends of the allowed years as in stepOd.
+    if (year < m_rokDo->minimum() || year > m_rokDo->maximum())
+        return;
     setRokDo(year);
     setMesicDo(month);
     // Here the mirror case applies: only a step down can move the end before the start, and then
